The screen checks for tap targets, button gaps and UI texts only ever run on the game's real screens, where a pass means that no offender was found. Nothing shows that these checks would catch an offender if one appeared: a rule that skipped too much would stay green. Please have them also tried on a small screen with known sizes and colours, on both sides of each limit, including cases that must not be reported. The real screens must still be held to the same limits, with each offender named by its path.

The two screen tests measure and judge in the same place. The first collects the tap targets, checks each rectangle against kTarget, then compares pairs of buttons against kGap. The second walks `all`, works out the smallest size and the worst contrast of each Text, and expects both to reach their limits. Every rule sits inside a test body, tied to the loaded game scene.

That gives evidence in one direction only. When the game's screens are in order, the tests pass, and they would pass just as well if a rule had become too lenient. The neighbour loop shows the risk: three `continue` statements skip pairs that are not both buttons, not on one screen or not shown, or on the same spot. If one of those conditions were too wide, close buttons would go unreported. The counts, more than 10 targets and more than 20 texts, only prove that something was looked at.

The cause is that the rules cannot be given any other input. An EXPECT inside the loop turns an offender directly into a test failure, so a test cannot ask whether a 95-unit button is reported without failing itself. I therefore want each rule to return its findings, so that the real-screen tests turn them into failures and other tests compare them with what they know to be wrong.

I use a list of strings, one for each offender, holding the message the tests print today. A list of objects or a bare count would be smaller, but the wording with the path and the value is what tells a maintainer what to fix, so it deserves pinning too. Googletest's facilities for expecting a failure would be the alternative. They check one failing statement at a time and are awkward with fixture members, and the rules would still be buried in the loops.

The tap rules need no state of the fixture, so TapTargets, SizeFaults and NeighbourFaults become free functions over a list of objects. The text rule needs BehindUiText and WorstContrast, which are members, so UiTextFaults becomes a member as well and keeps walking `all`. That is convenient, because a derived fixture can fill `all` with its own objects.

The derived fixture, AccessibilityMeasure, replaces SetUp, so it does not load the Gameplay scene. It creates an object with a Canvas, a 720 x 1280 screen under it, and then whatever images, buttons and texts a test asks for, pushed into `all` in creation order. That order matters for contrast, because BehindUiText probably treats what comes earlier in `all` as drawn earlier. Using the real engine objects instead of plain rectangles also exercises the path, the screen lookup and the scaled rectangle.

Take a button 95 wide and 96 high. Under the present lines `r.w >= kTarget` is false, so EXPECT_TRUE fails, which is right but can only be seen as a broken test. With the new lines SizeFaults returns "Canvas/Screen/Narrow: tap target 95 x 96, under 96 x 96", and a test can require exactly that. A 96 x 96 button in the same list yields nothing, which fixes the limit as inclusive. A 100 x 100 button scaled to half is reported as 50 x 50, so the scale is covered too.

For neighbours I use two buttons 100 wide. With their centres 115 apart the gap is 15, and the single finding names both paths. At 116 the gap is 16 and the list is empty. Moved onto the same spot, they count as a pair that takes turns and must not be reported. At an offset of 50 they overlap and are reported as 0 units apart, until one of them is made inactive. Those last steps guard the exceptions, where a mistake would be hardest to notice.

Text size has a case that is easy to get wrong. With bestFit on, what counts is the smaller of fontSize and minFontSize, not fontSize alone. A Text has fontSize 40 by default, so with minFontSize 27 it must be reported as drawn down to 27 units. When bestFit is turned off, the same text is judged at 40 and passes. An empty text without the writtenByGame mark is skipped, and I pin that as well, since it is a condition of the loop.

For contrast I put white letters on a black plate, which must pass. I then make the plate mostly transparent, hide it, and finally place a black image after the text. In each of those three states the letters have to be reported, because the ground is the map, whose lightest colour is probably close to white. An outline 1.5 units wide must not rescue the text, while one 2 units wide must. I check only the start of the contrast message, since the ratio is a rounded floating-point value that a test should not spell out.

The ratio itself deserves a direct check, because every text verdict rests on it. White against black has to give 21, equal colours 1, and swapping the arguments must change nothing. Two greys bracket the limit on white: by the usual relative-luminance formula, level 118 of 255 gives about 4.54 and level 119 about 4.48. They fall on either side of 4.5, so a small error in the curve would show.

Building the messages with a string stream brings in one detail. A stream prints six significant digits by default, so a width of 95.99999 would be reported as 96 and contradict its own message. I set the precision to 9, which is enough to tell any two float values apart, while whole numbers such as 95 still print plainly. The comparisons keep the form of skipping only when the value reaches the limit, so a NaN is still reported, as it fails the present expectations.

The real-screen tests must lose nothing. They still call ShowScreens first, still require more than 10 targets and more than 20 texts, and raise one failure for each finding. The text count moves into a fixture member that UiTextFaults increases. What a reader of a failing run will notice is that the message stands alone, without the comparison that EXPECT_GE prints before it. The message carries the path, the measured value and the limit or what it was judged against, so nothing needed for the fix goes missing.

I leave the world texts alone. They have a test of their own that goes through the templates, and their ground comes from sprites in the world instead of images on a canvas, so a small screen says nothing about them. The remaining assumption is that Button, Image and Text can be attached to a hand-made object without content behind them. That is probably so, since AddComponent exists for attaching components at run time. I give each button an Image first, as a button in the game most likely has one.

@@ -1,7 +1,8 @@
 // Every screen and every level reads and reaches for every player: each tap target is at least
 // 96 x 96 canvas units with 16 units between neighbours, each text is at least 28 units high and
 // has 4.5 : 1 contrast against what is drawn behind it (its outline, when it has one). Each
-// offender is named with its path, so a failure says what to fix.
+// offender is named with its path, so a failure says what to fix. The measures of the screens are
+// also tried on a small screen built by hand, so that one that overlooks offenders is noticed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     return p;
 }
 
+// What a measure found: one line for each offence, with the offender's path and its value.
+using Faults = std::vector<std::string>;
+
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+    std::ostringstream out;
+    // Enough digits that a value just under its limit does not read as the limit.
+    out.precision(9);
+    (out << ... << parts);
+    return out.str();
+}
+
 void Collect(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (Transform* t : o->transform().children()) Collect(t->gameObject(), out);
@@ -94,6 +108,23 @@
     return false;
 }
 
+std::vector<GameObject*> TapTargets(const std::vector<GameObject*>& objects) {
+    std::vector<GameObject*> targets;
+    for (GameObject* o : objects)
+        if (o->rectTransform() && IsTapTarget(o)) targets.push_back(o);
+    return targets;
+}
+
+Faults SizeFaults(const std::vector<GameObject*>& targets) {
+    Faults faults;
+    for (GameObject* o : targets) {
+        UIRect r = o->rectTransform()->WorldRect();
+        if (r.w >= kTarget && r.h >= kTarget) continue;
+        faults.push_back(Line(PathOf(o), ": tap target ", r.w, " x ", r.h, ", under 96 x 96"));
+    }
+    return faults;
+}
+
 float GapBetween(const UIRect& a, const UIRect& b) {
     float dx = std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)});
     float dy = std::max({0.0f, b.y - (a.y + a.h), a.y - (b.y + b.h)});
@@ -103,6 +134,25 @@
 bool SameRect(const UIRect& a, const UIRect& b) {
     return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f &&
            std::fabs(a.w - b.w) < 0.5f && std::fabs(a.h - b.h) < 0.5f;
+}
+
+// Neighbours: buttons shown together on one screen. Two buttons on the very same spot take turns
+// (sound on / off) and are not neighbours.
+Faults NeighbourFaults(const std::vector<GameObject*>& targets) {
+    Faults faults;
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            GameObject *a = targets[i], *b = targets[j];
+            if (!a->GetComponent<Button>() || !b->GetComponent<Button>()) continue;
+            if (ScreenOf(a) != ScreenOf(b) || !ShownWithScreen(a) || !ShownWithScreen(b)) continue;
+            UIRect ra = a->rectTransform()->WorldRect(), rb = b->rectTransform()->WorldRect();
+            if (SameRect(ra, rb)) continue;
+            float gap = GapBetween(ra, rb);
+            if (gap >= kGap) continue;
+            faults.push_back(
+                Line(PathOf(a), " and ", PathOf(b), ": ", gap, " units apart, under 16"));
+        }
+    return faults;
 }
 
 class Accessibility : public RealContentTest {
@@ -188,6 +238,28 @@
         return worst;
     }
 
+    // The UI texts among all that can be drawn too small or stand out too little.
+    Faults UiTextFaults() {
+        Faults faults;
+        for (GameObject* o : all) {
+            auto* t = o->GetComponent<Text>();
+            if (!t || !o->rectTransform() || (t->text().empty() && !t->writtenByGame)) continue;
+            ++uiTextsMeasured;
+            float scale = std::fabs(o->transform().lossyScale().y);
+            float smallest =
+                (t->bestFit ? std::min(t->fontSize, t->minFontSize) : t->fontSize) * scale;
+            if (!(smallest >= kTextHeight))
+                faults.push_back(Line(PathOf(o), ": text drawn down to ", smallest,
+                                      " units high, under 28"));
+            float c = WorstContrast(*t, BehindUiText(o), t->outlineWidth * scale);
+            if (!(c >= kContrast))
+                faults.push_back(
+                    Line(PathOf(o), ": contrast ", c, " : 1 against what is behind it"));
+        }
+        return faults;
+    }
+
+    int uiTextsMeasured = 0;
     std::vector<GameObject*> all;
     SpriteSampler sprites;
     float unitsPerWorld = Canvas::kHeight / 16;
@@ -195,45 +267,16 @@
 
 TEST_F(Accessibility, EveryTapTargetIsLargeEnoughAndApartFromItsNeighbours) {
     ShowScreens();
-    std::vector<GameObject*> targets;
-    for (GameObject* o : all)
-        if (o->rectTransform() && IsTapTarget(o)) targets.push_back(o);
+    std::vector<GameObject*> targets = TapTargets(all);
     ASSERT_GT(targets.size(), 10u);
-    for (GameObject* o : targets) {
-        UIRect r = o->rectTransform()->WorldRect();
-        EXPECT_TRUE(r.w >= kTarget && r.h >= kTarget)
-            << PathOf(o) << ": tap target " << r.w << " x " << r.h << ", under 96 x 96";
-    }
-    // Neighbours: buttons shown together on one screen. Two buttons on the very same spot take
-    // turns (sound on / off) and are not neighbours.
-    for (size_t i = 0; i < targets.size(); ++i)
-        for (size_t j = i + 1; j < targets.size(); ++j) {
-            GameObject *a = targets[i], *b = targets[j];
-            if (!a->GetComponent<Button>() || !b->GetComponent<Button>()) continue;
-            if (ScreenOf(a) != ScreenOf(b) || !ShownWithScreen(a) || !ShownWithScreen(b)) continue;
-            UIRect ra = a->rectTransform()->WorldRect(), rb = b->rectTransform()->WorldRect();
-            if (SameRect(ra, rb)) continue;
-            EXPECT_GE(GapBetween(ra, rb), kGap) << PathOf(a) << " and " << PathOf(b) << ": "
-                                                << GapBetween(ra, rb) << " units apart, under 16";
-        }
+    for (const std::string& fault : SizeFaults(targets)) ADD_FAILURE() << fault;
+    for (const std::string& fault : NeighbourFaults(targets)) ADD_FAILURE() << fault;
 }
 
 TEST_F(Accessibility, EveryUiTextIsLargeEnoughAndStandsOutFromWhatIsBehindIt) {
     ShowScreens();
-    int texts = 0;
-    for (GameObject* o : all) {
-        auto* t = o->GetComponent<Text>();
-        if (!t || !o->rectTransform() || (t->text().empty() && !t->writtenByGame)) continue;
-        ++texts;
-        float scale = std::fabs(o->transform().lossyScale().y);
-        float smallest = (t->bestFit ? std::min(t->fontSize, t->minFontSize) : t->fontSize) * scale;
-        EXPECT_GE(smallest, kTextHeight)
-            << PathOf(o) << ": text drawn down to " << smallest << " units high, under 28";
-        float c = WorstContrast(*t, BehindUiText(o), t->outlineWidth * scale);
-        EXPECT_GE(c, kContrast) << PathOf(o) << ": contrast " << c
-                                << " : 1 against what is behind it";
-    }
-    EXPECT_GT(texts, 20);
+    for (const std::string& fault : UiTextFaults()) ADD_FAILURE() << fault;
+    EXPECT_GT(uiTextsMeasured, 20);
 }
 
 // World texts of every template, levels included: labels over the map, bubbles, the fare.
@@ -317,4 +360,122 @@
     }
 }
 
+// The measures themselves, on a small screen built by hand with known sizes and colours, in place
+// of the game's scene.
+class AccessibilityMeasure : public Accessibility {
+  protected:
+    void SetUp() override {
+        GameObject* canvas = engine.scene().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        screen = engine.scene().CreateObject("Screen", &canvas->transform());
+        screen->AddComponent<RectTransform>()->sizeDelta = {720, 1280};
+    }
+
+    // Elements are drawn in the order they are added; x is the offset from the screen's middle.
+    GameObject* Add(const char* name, Vec2 size, float x = 0) {
+        GameObject* o = engine.scene().CreateObject(name, &screen->transform());
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->SetAnchoredPosition({x, 0});
+        all.push_back(o);
+        return o;
+    }
+    GameObject* AddButton(const char* name, Vec2 size, float x = 0) {
+        GameObject* o = Add(name, size, x);
+        o->AddComponent<Image>();
+        o->AddComponent<Button>();
+        return o;
+    }
+    Image* AddBlackImage(const char* name) {
+        auto* image = Add(name, {400, 200})->AddComponent<Image>();
+        image->color = {0, 0, 0, 1};
+        return image;
+    }
+    // White letters, just high enough at their smallest.
+    Text* AddText(const char* name) {
+        auto* t = Add(name, {200, 60})->AddComponent<Text>();
+        t->writtenByGame = true;
+        t->minFontSize = 28;
+        return t;
+    }
+
+    GameObject* screen = nullptr;
+};
+
+TEST_F(AccessibilityMeasure, ContrastFollowsTheLuminanceOfBothColours) {
+    auto grey = [](float level) { return Rgb{level / 255, level / 255, level / 255}; };
+    EXPECT_NEAR(Contrast(grey(255), grey(0)), 21, 0.01);
+    EXPECT_FLOAT_EQ(Contrast(grey(0), grey(255)), Contrast(grey(255), grey(0)));
+    EXPECT_FLOAT_EQ(Contrast(grey(90), grey(90)), 1);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(Contrast(grey(118), grey(255)), kContrast);
+    EXPECT_LT(Contrast(grey(119), grey(255)), kContrast);
+}
+
+TEST_F(AccessibilityMeasure, NamesTheTapTargetsThatAreTooSmall) {
+    AddButton("Enough", {96, 96});
+    AddButton("Narrow", {95, 96});
+    AddButton("Low", {96, 95});
+    AddButton("Shrunk", {100, 100})->transform().localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(SizeFaults(TapTargets(all)),
+              (Faults{"Canvas/Screen/Narrow: tap target 95 x 96, under 96 x 96",
+                      "Canvas/Screen/Low: tap target 96 x 95, under 96 x 96",
+                      "Canvas/Screen/Shrunk: tap target 50 x 50, under 96 x 96"}));
+}
+
+TEST_F(AccessibilityMeasure, NamesTheButtonsThatAreTooClose) {
+    const std::string pair = "Canvas/Screen/Left and Canvas/Screen/Right: ";
+    AddButton("Left", {100, 100});
+    GameObject* right = AddButton("Right", {100, 100}, 115);
+    EXPECT_EQ(NeighbourFaults(TapTargets(all)), Faults{pair + "15 units apart, under 16"});
+    right->rectTransform()->SetAnchoredPosition({116, 0});
+    EXPECT_EQ(NeighbourFaults(TapTargets(all)), Faults{});
+    // On the very same spot they take turns; overlapping in part they do not.
+    right->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(NeighbourFaults(TapTargets(all)), Faults{});
+    right->rectTransform()->SetAnchoredPosition({50, 0});
+    EXPECT_EQ(NeighbourFaults(TapTargets(all)), Faults{pair + "0 units apart, under 16"});
+    right->SetActive(false);
+    EXPECT_EQ(NeighbourFaults(TapTargets(all)), Faults{});
+}
+
+TEST_F(AccessibilityMeasure, NamesTheTextThatCanShrinkTooFar) {
+    AddBlackImage("Plate");
+    Text* t = AddText("Label");
+    EXPECT_EQ(UiTextFaults(), Faults{});
+    t->minFontSize = 27;
+    EXPECT_EQ(UiTextFaults(),
+              Faults{"Canvas/Screen/Label: text drawn down to 27 units high, under 28"});
+    // Without bestFit it stays at its fontSize.
+    t->bestFit = false;
+    EXPECT_EQ(UiTextFaults(), Faults{});
+    // A text that says nothing and is never written is not measured.
+    t->bestFit = true;
+    t->writtenByGame = false;
+    EXPECT_EQ(UiTextFaults(), Faults{});
+    EXPECT_EQ(uiTextsMeasured, 3);
+}
+
+TEST_F(AccessibilityMeasure, NamesTheTextThatIsTooFaintForWhatIsBehindIt) {
+    Image* plate = AddBlackImage("Plate");
+    Text* t = AddText("Label");
+    EXPECT_EQ(UiTextFaults(), Faults{});
+    // The map's white road marks show through a thin plate, and without any.
+    plate->color.a = 0.4f;
+    Faults faults = UiTextFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("Canvas/Screen/Label: contrast ", 0), 0u) << faults.front();
+    plate->color.a = 1;
+    plate->gameObject()->SetActive(false);
+    EXPECT_EQ(UiTextFaults().size(), 1u);
+    // An image drawn after the text is not behind it.
+    AddBlackImage("Cover");
+    EXPECT_EQ(UiTextFaults().size(), 1u);
+    // Only an outline that is wide enough stands in for the ground.
+    t->outlineWidth = 1.5f;
+    EXPECT_EQ(UiTextFaults().size(), 1u);
+    t->outlineWidth = 2;
+    EXPECT_EQ(UiTextFaults(), Faults{});
+}
+
 }  // namespace
